On Linux, `protect` and `commit` can fail halfway. When a range runs into an unmapped page, or into a mapping that refuses the new protection, the pages before that point keep the new protection although the call returns false. The caller believes that nothing changed, and its next write to such a page may crash. A failed call should leave the range with the protection it had before, as the Windows services do. `protect` should also report the former protection only when it succeeds. Calls that succeed today must behave as they do now.

`commit` rounds the byte range to whole pages and hands it to a single `mprotect` call. `native::protect` first asks `page_protection` for the page at `address`, stores that in `*old`, and then relies on `commit`. Both treat the result of `mprotect` as all or nothing, and that is the mistake. The kernel works through the mappings in address order and stops at the first one it cannot change. By then the mappings before it already have the new protection, and the -1 does not say how far it came.

A range with a hole shows the effect. Say 0x10000 to 0x12000 is mapped read-write, the page at 0x12000 is unmapped, and `protect` is called with address 0x10000, size 0x3000 and `Protection::read`. Today `page_protection` finds the first page and `*old` becomes `read_write`. `mprotect` then makes the first two pages read-only, meets the hole and fails. The caller gets false, but both pages are now read-only, and ordinary code that writes to them faults. `VirtualProtect` and a committing `VirtualAlloc` refuse such a range as a whole, and this back end is meant to be their equivalent.

The cause is that only one page is looked up before the change. The listing in /proc/self/maps has the answer for the entire range, and `page_protection` already parses it, so I widen that lookup. It becomes `mapped_parts`, which returns the mappings that cover a range, cut to the range, or an empty vector when any page is unmapped. The listing is in ascending order, so one pass is enough: `next` holds the first address not yet covered, and a mapping that starts above `next` proves a hole. In the example the first mapping moves `next` to 0x12000, the following one starts higher, and the result is empty. The call then returns false before touching anything.

Checking for holes alone is not sufficient. A range can be fully mapped and still be refused partway, for instance when its second mapping is a shared mapping of a file that was opened read-only and the caller asks for `read_write`. If the first mapping is private and readable, today it ends up read-write while the call returns false. With the recorded parts I can give each one its former flags after the failure, so the first mapping goes back to `PROT_READ`.

I considered relying on the restore only, since it would also clean up after a hole. Refusing a hole in advance is better, because other threads then never see the temporary protection. For a refusal inside a mapped range a short window remains, as `mprotect` offers no way to ask beforehand. Calling `mprotect` once per mapping would tell me where it stopped, but it needs the same restore loop and makes every successful change that spans several mappings slower, so I keep the single call.

Each part carries the raw `PROT_` flags next to the `Protection` value. The enumeration has no write-only or execute-only value, so `page_protection` reports such pages with read added. That is fine for `*old`, but restoring from it would quietly add read access. The raw flags put back exactly the permissions that the listing showed.

`commit` and `protect` now share one helper, `change_protection`, which does the rounding, the lookup, the change and the restore. The comment on `PAGE` names the functions that use it as a mask, so it has to follow. `*old` is now written only after success. Today it is filled before the change is attempted, which hands out a value even when the call fails, and in the hole case there would be no complete answer to give. The stand-in game's image code already returns false when `commit` fails, so nothing is needed there.

A few corners must keep their results. With size 0 and an aligned address, `mprotect` succeeds without looking at the address, so `commit` returns true for that case directly. `protect` with size 0 still needs a mapped page and still reports its protection, because `mapped_parts` returns one empty part there. If the address arithmetic wraps, the end lies below the start and the lookup returns nothing, so the call fails. I also keep `errno` meaningful: `ENOMEM` for a hole, and the original error after a restore.

The price is that `commit` now reads /proc/self/maps as well, so it depends on that file being readable. `protect` already does, and changing protection is probably rare enough for the extra read not to matter. The lookup and the change are still two steps, so a thread that remaps the same pages in between could confuse the restore, just as it could already make `*old` outdated.

A test should reserve three pages, commit them as read-write, unmap the last one, and ask `protect` for `read` over all three. It should expect false, an untouched `old`, and a first page that still reports `read_write` and accepts a plain write. The same layout should be run through `commit`. A second test should place a read-only shared file mapping after a private readable page, request `read_write`, and check that the private page is still `read`. A successful change across two mappings with different protections should report that of the first page.

@@ -11,6 +11,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -26,7 +27,7 @@
 namespace platform {
 namespace {
 
-// Used as a mask in pages_accessible and commit, which works only because it is a power of two:
+// Used as a mask in pages_accessible and change_protection, which works only for a power of two:
 // 0x1234 & ~(PAGE - 1) gives 0x1000.
 constexpr std::uint64_t PAGE = 4096;
 
@@ -65,10 +66,22 @@
     return PROT_NONE;
 }
 
-// The protection of the page at `address` as /proc/self/maps lists it.
-std::optional<Protection> page_protection(std::uint64_t address) {
+// A piece of a page range that lies in one mapping; `end` is exclusive.
+struct MappedPart {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    int flags = PROT_NONE; // exactly as listed, to put them back
+    Protection protection = Protection::none;
+};
+
+// The mappings that cover the pages from `begin` to `end` (exclusive), in ascending order and cut
+// to that range, as /proc/self/maps lists them. Empty when any of the pages is not mapped.
+std::vector<MappedPart> mapped_parts(std::uint64_t begin, std::uint64_t end) {
+    if (begin > end) return {}; // the caller's sum wrapped around
+    std::vector<MappedPart> parts;
+    std::uint64_t next = begin; // the first address not covered yet
     // The file is read afresh on each call, because mprotect and mmap change the listing at any
-    // time. nullopt means that no mapping holds the address.
+    // time.
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
@@ -79,17 +92,26 @@
         char perms[5] = {};
         if (std::sscanf(line.c_str(), "%llx-%llx %4s", &from, &to, perms) != 3) continue;
         // The end of a mapping is exclusive: in 1000-2000 the last address that matches is 0x1fff.
-        if (address < from || address >= to) continue;
+        if (next >= to) continue;
+        // The listing ascends, so nothing further down can hold `next` any more.
+        if (from > next) break;
         const bool r = perms[0] == 'r';
         const bool w = perms[1] == 'w';
         const bool x = perms[2] == 'x';
+        MappedPart part;
+        part.begin = next;
+        part.end = std::min<std::uint64_t>(to, end);
+        part.flags = (r ? PROT_READ : 0) | (w ? PROT_WRITE : 0) | (x ? PROT_EXEC : 0);
         // The enumeration has no write-only or execute-only value, so such pages are reported with
         // read added: "--xp" gives read_execute and "-w-p" gives read_write.
-        if (x) return w ? Protection::read_write_execute : Protection::read_execute;
-        if (w) return Protection::read_write;
-        return r ? Protection::read : Protection::none;
-    }
-    return std::nullopt;
+        if (x) part.protection = w ? Protection::read_write_execute : Protection::read_execute;
+        else if (w) part.protection = Protection::read_write;
+        else part.protection = r ? Protection::read : Protection::none;
+        parts.push_back(part);
+        next = part.end;
+        if (next >= end) return parts;
+    }
+    return {};
 }
 
 // The client size a stand-in game process put in front before it loaded
@@ -645,22 +667,41 @@
     return block == MAP_FAILED ? 0 : reinterpret_cast<std::uint64_t>(block);
 }
 
+namespace {
 // mprotect wants a page-aligned start, so the range is widened to whole pages: address 0x1234 with
 // size 0x10 changes 0x1000 to 0x2000. Neighbouring data on those pages gets the new protection
-// too.
-bool commit(std::uint64_t address, std::size_t size, Protection protection) {
+// too. On failure the pages keep the protection they had, and `old` is not written.
+bool change_protection(std::uint64_t address, std::size_t size, Protection protection, Protection* old) {
     const std::uint64_t from = address & ~(PAGE - 1);
     const std::uint64_t to = (address + size + PAGE - 1) & ~(PAGE - 1);
-    return ::mprotect(reinterpret_cast<void*>(from), to - from, native_protection(protection)) == 0;
-}
-
-// mprotect does not tell the former protection, so it is looked up first. `old` describes only the
-// page at `address`, even when the range spans pages that differ.
+    const std::vector<MappedPart> parts = mapped_parts(from, to);
+    if (parts.empty()) {
+        errno = ENOMEM; // as mprotect reports a hole, but before any page is changed
+        return false;
+    }
+    if (::mprotect(reinterpret_cast<void*>(from), to - from, native_protection(protection)) != 0) {
+        const int change_error = errno;
+        // The mappings before the one that refused are changed already, and mprotect does not tell
+        // which they are, so every part gets its former flags again.
+        for (const MappedPart& part : parts)
+            ::mprotect(reinterpret_cast<void*>(part.begin), part.end - part.begin, part.flags);
+        errno = change_error;
+        return false;
+    }
+    if (old != nullptr) *old = parts.front().protection;
+    return true;
+}
+} // namespace
+
+bool commit(std::uint64_t address, std::size_t size, Protection protection) {
+    // No page at all: mprotect accepts that for any address, mapped or not.
+    if (size == 0 && (address & (PAGE - 1)) == 0) return true;
+    return change_protection(address, size, protection, nullptr);
+}
+
+// `old` describes only the page at `address`, even when the range spans pages that differ.
 bool native::protect(std::uint64_t address, std::size_t size, Protection protection, Protection* old) {
-    const auto previous = page_protection(address);
-    if (!previous) return false;
-    if (old != nullptr) *old = *previous;
-    return commit(address, size, protection);
+    return change_protection(address, size, protection, old);
 }
 
 void flush_instruction_cache(std::uint64_t address, std::size_t size) {
